Waiting for a reader on a FIFO can go on for good when no reader can ever come. If the path given for another program's pipe names a Unix socket, the wait repeats until the run is interrupted. If the FIFO this run created has been replaced by another one without a reader, the run keeps waiting on the stranger. A wait that the system itself fails is also reported as an interrupt. These cases should end promptly as failures with the reason, using the existing wording for a path that is not a FIFO or is no longer ours. Real interrupts must stay silent.

The centre of this is open_when_read. It opens the path with O_WRONLY and O_NONBLOCK, and it treats ENXIO as "no reader yet": it waits for reader_poll_ms and asks again. For a FIFO without a reader that is right. The trouble is that ENXIO does not mean only that, and that the loop never looks at what the path names while it repeats.

The first case is a Unix domain socket. On Linux, open() on a socket file fails with ENXIO, and so does a device file that has no device behind it. usable_fifo would reject such a file, but it needs a descriptor, and here there never is one. So opened_pipe::open and the thread behind pipe_opening keep asking until somebody interrupts or stops them. The declared contract of opened_pipe::open promises null with a reason when the path is not a pipe, and that promise is broken for sockets.

The second case concerns created_pipe::wait_for_reader. Suppose someone removes the FIFO while the run waits, and a second run makes its own at the same path. Each open() now reaches the second FIFO, gets ENXIO while that one has no reader, and the first run goes on waiting for a reader of a file it did not make. The same_file comparison comes only after a successful open. The failure therefore appears only when a reader opens the other FIFO, and by then this run has briefly opened and closed that FIFO for writing, which its reader can notice.

The third defect is in how the wait's result is read. Any result of posix::wait_for other than timed_out sets errno to 0 and returns -1. posix::wait_result has a separate failed value, which leaves its cause in errno, and that cause is overwritten here. wait_for_reader then sees errno == 0 and returns wait_outcome::interrupted, while the other two entry points return null with an empty reason, which their callers read as an interrupt.

All three come from squeezing the ending into one int and errno. With -1 and errno there is no natural way to say "wrong kind of file" or "not our file". I could reserve odd errno values for them, but then every caller would have to know the code. I prefer a small open_result that holds how the wait ended, the descriptor and the errno, with wait_end listing the five endings. Nobody has to infer an interrupt from a zero any more.

The check itself belongs directly after an ENXIO. There I call lstat on the path and compare the file with what is expected: any FIFO for another program's pipe, or the exact device and inode for the pipe this run made. A fifo_identity pointer says which of the two rules applies, and null means any FIFO. If lstat fails, because the path vanished between the two calls, I do not guess: the loop waits once and the next open() reports ENOENT as it does today.

Checking before every open() looks tidier, but it would change endings that are fine now. A symbolic link as the last component is refused by O_NOFOLLOW with ELOOP, and its text is the system's. An lstat in front would turn that into "it is not a FIFO". Looking only after ENXIO leaves the ending of each path that open() refuses with another code exactly as it is.

The check after a successful open still has to exist, because an ordinary file opens at once and never produces ENXIO, and because the path can change between the lstat and the next open(). I move it into open_when_read, so that the same rule is applied to the lstat and the fstat results. usable_fifo then has no job left, since growing the FIFO happens in the same place. same_file has to stand above its new user, so it moves up unchanged.

Take a socket at /tmp/x.sock. Under the present lines open() gives ENXIO, the wait times out, and this repeats until an interrupt, after which `why` is empty. Under the new lines the first ENXIO is followed by an lstat that shows a socket, the result is not_fifo, and `why.what` reads "cannot open pipe /tmp/x.sock: it is not a FIFO" with code 0. That is the wording an ordinary file already gets.

Now take a run whose FIFO has inode 41, while the path now names a FIFO with inode 57 and no reader. At present wait_for_reader stays in the loop. With the change, the first ENXIO after the replacement leads to an lstat with inode 57, same_file is false, and the result is replaced. wait_for_reader returns wait_outcome::failed, with the existing sentence that the pipe is no longer the FIFO that this run made. If the path still shows inode 41, the comparison holds and the wait continues as before.

For a wait that fails with ENOMEM, the present result is wait_outcome::interrupted and no reason at all. The new result is refused with code ENOMEM, and the failure carries the system's text. A caught interrupt, or a byte on the stop pipe, still gives stopped, which maps to wait_outcome::interrupted or to null with an empty `what`. The console code switches on wait_for_reader's outcome and has show_failure for reporting, so it needs no new case.

The text is built by one function, why_not_opened, for all three entry points. I keep it out of open_when_read on purpose. pipe_opening runs that function on its own thread, and std::strerror is not guaranteed to be safe when two threads call it. The thread therefore stores only the open_result, and take() builds the failure after the join, where the present code builds it too.

Two small shifts follow from moving the check. For pipe_opening, a file that is not a FIFO is now closed on the thread as soon as it is recognised, instead of when take() runs. Also, if fstat on a freshly opened descriptor ever failed in wait_for_reader, the failure would now carry the system's text and code rather than claim that the FIFO was replaced. That is more honest, and I do not expect it in practice. The descriptor is closed on both rejecting paths, so nothing leaks.

A test should bind a Unix socket in a temporary directory and require that opened_pipe::open, and pipe_opening with take(), return null with the "not a FIFO" reason without any interrupt. Another should create a created_pipe through CAPSIPHON_PIPE, unlink its FIFO, make a new one at the path, and require wait_outcome::failed. To be sure the inode differs, it can compare both with lstat. A third should keep a proper FIFO without a reader for several poll intervals and then open it for reading, so that the new check is shown not to end a legitimate wait.

@@ -59,36 +59,84 @@
 // with any, only with more system calls.
 void grow(int fd) { fcntl(fd, F_SETPIPE_SZ, fifo_capacity); }
 
-// Waits until the FIFO at `path` has a reader and opens it for writing. -1 when the run
-// was interrupted, or `stop` (the reading end of a pipe, or -1) became readable, or on an
-// error other than "no reader yet" (errno tells; 0 for the first two).
-int open_when_read(const std::string& path, int stop = -1) {
+bool same_file(const struct stat& st, dev_t device, ino_t inode) {
+  return S_ISFIFO(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+}
+
+struct fifo_identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// How the wait for a FIFO's reader ended.
+enum class wait_end {
+  opened,    // a reader is there; `fd` is the writing end
+  stopped,   // the run was interrupted, or the wait was told to stop
+  refused,   // the system refused; `code` is its errno
+  not_fifo,  // the path names something other than a FIFO
+  replaced,  // the path no longer names the FIFO that this run made
+};
+
+struct open_result {
+  wait_end how = wait_end::stopped;
+  int fd = -1;
+  int code = 0;
+};
+
+// Whether `st` describes the FIFO `own`, or any FIFO when `own` is null (anything else,
+// an ordinary file above all, would take the capture in place).
+bool expected_file(const struct stat& st, const fifo_identity* own) {
+  return own != nullptr ? same_file(st, own->device, own->inode) : S_ISFIFO(st.st_mode);
+}
+
+// Waits until the FIFO at `path` has a reader, opens it for writing and grows it. The
+// wait also ends when `stop` (the reading end of a pipe, or -1) becomes readable, and
+// when the path turns out to name a file that is not the expected one.
+open_result open_when_read(const std::string& path, const fifo_identity* own, int stop = -1) {
+  const open_result wrong_file{own != nullptr ? wait_end::replaced : wait_end::not_fifo};
   // Opening a FIFO for writing without blocking fails with ENXIO until a reader has
   // it open; asking again every few milliseconds keeps the wait interruptible.
   for (;;) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 || (errno != ENXIO && errno != EINTR)) return fd;
-    if (posix::wait_for(stop, POLLIN, reader_poll_ms) != posix::wait_result::timed_out) {
-      errno = 0;
-      return -1;
-    }
-  }
-}
-
-// Checks that `fd`, opened at `path`, is a FIFO (anything else, an ordinary file above
-// all, would take the capture in place) and grows it; false with the reason in `why`.
-bool usable_fifo(int fd, const std::string& path, failure& why) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    why = failed("cannot open pipe " + path, errno);
-    return false;
-  }
-  if (!S_ISFIFO(st.st_mode)) {
-    why = {"cannot open pipe " + path + ": it is not a FIFO", 0, ""};
-    return false;
-  }
-  grow(fd);
-  return true;
+    struct stat st {};
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      const int code = fstat(fd, &st) != 0 ? errno : 0;
+      if (code == 0 && expected_file(st, own)) {
+        grow(fd);
+        return {wait_end::opened, fd, 0};
+      }
+      ::close(fd);
+      return code != 0 ? open_result{wait_end::refused, -1, code} : wrong_file;
+    }
+    if (errno != ENXIO && errno != EINTR) return {wait_end::refused, -1, errno};
+    // A socket gives ENXIO as well, and so does a FIFO put in the place of our own: no
+    // reader of ours can come there. A path that is gone is left to the next open().
+    if (errno == ENXIO && lstat(path.c_str(), &st) == 0 && !expected_file(st, own))
+      return wrong_file;
+    switch (posix::wait_for(stop, POLLIN, reader_poll_ms)) {
+      case posix::wait_result::timed_out:
+        break;
+      case posix::wait_result::failed:
+        return {wait_end::refused, -1, errno};
+      default:
+        return {wait_end::stopped, -1, 0};
+    }
+  }
+}
+
+// Why `result` brought no pipe; an empty `what` when it did, or when the wait was stopped.
+failure why_not_opened(const std::string& path, const open_result& result) {
+  const std::string what = "cannot open pipe " + path;
+  switch (result.how) {
+    case wait_end::refused:
+      return failed(what, result.code);
+    case wait_end::not_fifo:
+      return {what + ": it is not a FIFO", 0, ""};
+    case wait_end::replaced:
+      return {what + ": it is no longer the FIFO that this run made", 0, ""};
+    default:
+      return {};
+  }
 }
 
 // splice() names no side of a failure: these codes can only come from the socket.
@@ -105,10 +153,6 @@
     default:
       return false;
   }
-}
-
-bool same_file(const struct stat& st, dev_t device, ino_t inode) {
-  return S_ISFIFO(st.st_mode) && st.st_dev == device && st.st_ino == inode;
 }
 
 }  // namespace
@@ -219,21 +263,18 @@
 
 wait_outcome created_pipe::wait_for_reader() {
   if (!made_) return wait_outcome::failed;
-  const int fd = open_when_read(name_);
-  if (fd < 0 && errno == 0) return wait_outcome::interrupted;
-  if (fd < 0) {
-    failure_ = failed("cannot open pipe " + name_, errno);
-    return wait_outcome::failed;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && same_file(st, state_->device, state_->inode)) {
-    grow(fd);
-    state_->fd = fd;
-    return wait_outcome::connected;
-  }
-  ::close(fd);
-  failure_ = {"cannot open pipe " + name_ + ": it is no longer the FIFO that this run made", 0, ""};
-  return wait_outcome::failed;
+  const fifo_identity own{state_->device, state_->inode};
+  const open_result result = open_when_read(name_, &own);
+  switch (result.how) {
+    case wait_end::opened:
+      state_->fd = result.fd;
+      return wait_outcome::connected;
+    case wait_end::stopped:
+      return wait_outcome::interrupted;
+    default:
+      failure_ = why_not_opened(name_, result);
+      return wait_outcome::failed;
+  }
 }
 
 relay::io_result created_pipe::write(const char* data, std::size_t size) {
@@ -264,15 +305,11 @@
 }
 
 std::unique_ptr<opened_pipe> opened_pipe::open(const std::string& path, failure& why) {
-  why = {};
-  const int fd = open_when_read(path);
-  if (fd < 0) {
-    if (errno != 0) why = failed("cannot open pipe " + path, errno);
-    return nullptr;
-  }
+  const open_result result = open_when_read(path, nullptr);
+  why = why_not_opened(path, result);
+  if (result.how != wait_end::opened) return nullptr;
   std::unique_ptr<opened_pipe> pipe(new opened_pipe());
-  pipe->state_->fd = fd;
-  if (!usable_fifo(fd, path, why)) return nullptr;
+  pipe->state_->fd = result.fd;
   return pipe;
 }
 
@@ -330,12 +367,11 @@
   std::string path;
   int stop[2] = {-1, -1};  // the destructor writes a byte here to end the wait
   std::thread thread;
-  int fd = -1;   // the outcome, once the thread has ended
-  int code = 0;  // errno of a failed open; 0 after an interrupt or a stop
+  open_result result;  // the outcome, once the thread has ended
   bool taken = false;
 
   ~state() {
-    if (fd >= 0) ::close(fd);
+    if (result.fd >= 0) ::close(result.fd);
     for (int end : stop)
       if (end >= 0) ::close(end);
   }
@@ -355,8 +391,7 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &saved);
   s.thread = std::thread([&s] {
-    s.fd = open_when_read(s.path, s.stop[0]);
-    s.code = s.fd < 0 ? errno : 0;
+    s.result = open_when_read(s.path, nullptr, s.stop[0]);
   });
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   return opening;
@@ -379,14 +414,11 @@
   if (s.thread.joinable()) s.thread.join();
   if (s.taken) return nullptr;
   s.taken = true;
-  if (s.fd < 0) {
-    if (s.code != 0) why = failed("cannot open pipe " + s.path, s.code);
-    return nullptr;
-  }
+  why = why_not_opened(s.path, s.result);
+  if (s.result.how != wait_end::opened) return nullptr;
   std::unique_ptr<opened_pipe> pipe(new opened_pipe());
-  pipe->state_->fd = s.fd;
-  s.fd = -1;
-  if (!usable_fifo(pipe->state_->fd, s.path, why)) return nullptr;
+  pipe->state_->fd = s.result.fd;
+  s.result.fd = -1;
   return pipe;
 }
 
